Several rules in the property list code are spelled out more than once. The property data types stand in two separate switches, the "begins with" test on names is written by hand three times, and Decode clears its output on two separate failure exits. The comment about the folders also sits above the wrong constant. Anyone who adds a type or a folder has to find the places that must agree. Please give each of these rules one home and make Decode easier to follow. Results, the wire form and the declared functions must stay as they are.

The clearest duplication is between FixedSize and IsType. FixedSize switches over the types that have a fixed size and returns 0 for the rest. IsType switches over the ten property data types and returns true. The seven fixed-size types therefore appear in both functions. If someone adds a type to one switch and forgets the other, the code still compiles, and IsType and FixedSize simply disagree.

That disagreement would matter because Decode relies on both. A type that IsType accepts but FixedSize does not know gets size 0, which the check reads as "any length". A value of the wrong length would then be accepted without complaint. Nothing is wrong for the ten types that exist today, since the two switches agree on them. What is missing is a structure that keeps them in agreement.

I put the types into one constant table, kTypes, where each entry holds the type and its fixed size, with 0 for the types that have none. A small lookup, FindType, returns the entry or a null pointer. IsType becomes the question whether there is an entry, and FixedSize returns the size in the entry, or 0 when there is none. A new type then needs one line, and that line has a place for the size right beside the type.

An alternative is to keep the switch in FixedSize and let IsType call it. That does not work, because 0 already stands for strings, byte strings and NULL as well as for an unknown type. Changing what FixedSize returns for unknown types would separate these cases, but the header promises 0 only for the variable-length types and NULL, and conversion.cc compares the sizes of two types directly. I leave the returned values alone and keep the distinction inside FindType.

The table replaces a switch with a linear scan over ten entries. I accept that cost, because the scan is short and compares integers. Decode also asks less often than before. Its present condition calls IsType once and FixedSize up to twice for each property, whereas the new check looks the type up once and uses the entry it gets.

Decode has its own awkwardness. One condition mixes six field reads with four rules about the property, and a three-line comment is needed to separate them again. The rules move into IsWellFormed, which takes a finished Property and says whether it may stand in a list. The reads stay in the loop, in the same order, because their order is the wire form. They still come first, so IsWellFormed only runs on a property whose fields have all been read.

Inside IsWellFormed, the NULL rule comes before the size rule. NULL has size 0 in the table, so the size rule alone would let it carry any value. Returning p.value.empty() for MQTYPE_NULL first keeps the present requirement that NULL carries nothing. For the other types, a size of 0 accepts any length and any other size must match exactly. The name check now runs before the value checks, but every one of the rules must still hold, so the order does not affect the answer.

The other part of Decode is its cleanup. It resizes the caller's list and fills it in place, so a bad property and leftover bytes each need a list->clear() before returning false. Decode already clears the list on entry. If the properties are read into a local PropertyList and moved into the caller's list at the end, the list is still empty on every failure and neither exit has anything to undo. A later check added to Decode cannot forget the cleanup either.

I considered a flag that the loop sets and one shared failure block at the end, but that still exposes a half-filled list in between and needs an early break. The local list has one small cost: a caller that reuses a list no longer keeps its old capacity, because the move hands over a new buffer. The contents and the return value are the same, so I think the simpler control flow is worth it.

The prefix tests are the third repetition. CanonicalName compares name.substr(0, kUserPrefix.size()) with the prefix, and NameMatches writes the same form for each folder and again for the final pattern. The file already uses std::span, so it is built as C++20 and std::string_view::starts_with is available. It behaves the same for names shorter than the prefix: substr gives the whole short name, which does not equal the prefix, and starts_with returns false.

The folder names themselves are a literal list inside NameMatches, while the comment that describes them stands above kUserPrefix, which is not one of those folders. I move the list to a constant, kNamedFolders, under that comment, and give kUserPrefix a comment of its own. The five folders and their spelling do not change, so "usr.%" still selects the same properties.

As a first example, take a wire list with one property of type MQTYPE_INT32, an acceptable name and a 3-byte value. Today FixedSize gives 4, the value size 3 differs from it, the list is cleared and Decode returns false. With the new lines, FindType gives an entry whose fixed_size is 4, IsWellFormed returns false because 3 is not 4, and Decode returns false while the caller's list is still empty from the entry. The caller sees the same thing in both cases.

As a second example, take NameMatches with the pattern "usr.%". Against "jms.Dst" the loop finds the folder "jms." and the result is false, before and after. Against "Colour" no folder fits and the result is true in both versions. The pattern "usr.a.%" becomes the prefix "a." through CanonicalName, so it still matches "a.b". The temporary string that CanonicalName returns lives until the end of the return expression, so passing it straight to starts_with is safe.

Tests should pin the behaviour that the table now carries: IsType is true and FixedSize has the expected value for each of the ten types, and MQTYPE_AS_SET gives false and 0. For Decode, I would start from a list that already holds something and check that it ends up empty after a 3-byte INT32, after a NULL with a value and after one trailing byte. A failure in the second of two properties is worth a case too. The fuzz target re-encodes what Decode accepts and compares the bytes, and that check should hold unchanged.

@@ -11,7 +11,38 @@
 
 // The folders whose properties keep their folder in their name; every other
 // name is a user property.
+constexpr std::string_view kNamedFolders[] = {"jms.", "mcd.", "mqext.", "mqps.", "Root."};
+
+// The optional prefix of a user property's name; canonical names are without it.
 constexpr std::string_view kUserPrefix = "usr.";
+
+// A property data type and the fixed size of its values, 0 when it has none.
+struct TypeInfo {
+  MQLONG type;
+  size_t fixed_size;
+};
+
+// Every property data type; FixedSize, IsType and IsWellFormed all go by this table.
+constexpr TypeInfo kTypes[] = {
+    {MQTYPE_NULL, 0},
+    {MQTYPE_BOOLEAN, sizeof(MQBOOL)},
+    {MQTYPE_BYTE_STRING, 0},
+    {MQTYPE_INT8, 1},
+    {MQTYPE_INT16, 2},
+    {MQTYPE_INT32, 4},
+    {MQTYPE_INT64, 8},
+    {MQTYPE_FLOAT32, 4},
+    {MQTYPE_FLOAT64, 8},
+    {MQTYPE_STRING, 0},
+};
+
+// The table's entry for type, or nullptr when it is no property data type.
+const TypeInfo* FindType(MQLONG type) {
+  for (const TypeInfo& info : kTypes) {
+    if (info.type == type) return &info;
+  }
+  return nullptr;
+}
 
 // Copies v's bytes in host order; the wire form calls this little-endian because client and daemon
 // share a host.
@@ -24,6 +55,16 @@
 void AppendBlob(std::string* out, std::string_view s) {
   AppendU32(out, static_cast<uint32_t>(s.size()));
   out->append(s);
+}
+
+// Whether p may stand in a list: it must have a data type and a name that passes CheckName, NULL
+// must carry nothing, and a fixed-size type must carry exactly its size (an INT32 with a 3-byte
+// value is refused).
+bool IsWellFormed(const Property& p) {
+  const TypeInfo* info = FindType(p.type);
+  if (info == nullptr || CheckName(p.name) != MQRC_NONE) return false;
+  if (p.type == MQTYPE_NULL) return p.value.empty();
+  return info->fixed_size == 0 || p.value.size() == info->fixed_size;
 }
 
 }  // namespace
@@ -46,32 +87,23 @@
 }
 
 bool Decode(std::string_view wire, PropertyList* list) {
+  // The list stays empty until the whole wire form has passed, so no failure has to clean it up.
   list->clear();
   if (wire.empty()) return true;
   FrameReader r(std::span(reinterpret_cast<const uint8_t*>(wire.data()), wire.size()));
   uint32_t count = 0;
   // Each property takes at least 24 bytes, so a count beyond that is a lie.
   if (!r.U32(&count) || count > r.remaining() / 24) return false;
-  // The properties are made first and filled in place; on any failure the list is cleared, so a
-  // caller never sees part of a list.
-  list->resize(count);
-  for (Property& p : *list) {
-    // Besides the reads, each property must have a data type, a fixed-size type must carry exactly
-    // its size (an INT32 with a 3-byte value is refused), NULL must carry nothing, and the name
-    // must pass CheckName.
+  PropertyList decoded(count);
+  for (Property& p : decoded) {
     if (!r.Blob(&p.name) || !r.I32(&p.type) || !r.Blob(&p.value) || !r.I32(&p.support) ||
-        !r.I32(&p.context) || !r.I32(&p.copy_options) || !IsType(p.type) ||
-        (FixedSize(p.type) != 0 && p.value.size() != FixedSize(p.type)) ||
-        (p.type == MQTYPE_NULL && !p.value.empty()) || CheckName(p.name) != MQRC_NONE) {
-      list->clear();
+        !r.I32(&p.context) || !r.I32(&p.copy_options) || !IsWellFormed(p)) {
       return false;
     }
   }
   // Bytes left after the last property make the whole list refused.
-  if (r.remaining() != 0) {
-    list->clear();
-    return false;
-  }
+  if (r.remaining() != 0) return false;
+  *list = std::move(decoded);
   return true;
 }
 
@@ -80,7 +112,7 @@
 std::string CanonicalName(std::string_view name) {
   // "usr.usr.x" is x too, so that a name reads back the same from the
   // nested elements of an MQRFH2's usr folder.
-  while (name.substr(0, kUserPrefix.size()) == kUserPrefix) name.remove_prefix(kUserPrefix.size());
+  while (name.starts_with(kUserPrefix)) name.remove_prefix(kUserPrefix.size());
   return std::string(name);
 }
 
@@ -106,53 +138,22 @@
   // instead, every name outside the listed folders counts.
   if (pattern == kUserPrefix) {
     // The user properties: those outside the other folders.
-    for (std::string_view folder : {"jms.", "mcd.", "mqext.", "mqps.", "Root."}) {
-      if (canonical_name.substr(0, folder.size()) == folder) return false;
+    for (std::string_view folder : kNamedFolders) {
+      if (canonical_name.starts_with(folder)) return false;
     }
     return true;
   }
   // For example "a.%" gives the prefix "a." and matches "a.b"; "%" gives "" and matches every
   // name; "usr.a.%" gives "a.".
-  std::string prefix = CanonicalName(pattern);
-  return canonical_name.substr(0, prefix.size()) == prefix;
+  return canonical_name.starts_with(CanonicalName(pattern));
 }
 
 size_t FixedSize(MQLONG type) {
-  switch (type) {
-    case MQTYPE_BOOLEAN:
-      return sizeof(MQBOOL);
-    case MQTYPE_INT8:
-      return 1;
-    case MQTYPE_INT16:
-      return 2;
-    case MQTYPE_INT32:
-    case MQTYPE_FLOAT32:
-      return 4;
-    case MQTYPE_INT64:
-    case MQTYPE_FLOAT64:
-      return 8;
-    default:
-      return 0;
-  }
+  const TypeInfo* info = FindType(type);
+  return info != nullptr ? info->fixed_size : 0;
 }
 
-bool IsType(MQLONG type) {
-  switch (type) {
-    case MQTYPE_NULL:
-    case MQTYPE_BOOLEAN:
-    case MQTYPE_BYTE_STRING:
-    case MQTYPE_INT8:
-    case MQTYPE_INT16:
-    case MQTYPE_INT32:
-    case MQTYPE_INT64:
-    case MQTYPE_FLOAT32:
-    case MQTYPE_FLOAT64:
-    case MQTYPE_STRING:
-      return true;
-    default:
-      return false;
-  }
-}
+bool IsType(MQLONG type) { return FindType(type) != nullptr; }
 
 // Names are compared exactly, so p.name should already be canonical; with append, a second
 // property of the same name is kept beside the first.
